Pressing OK in the table colour dialog can fail without a word. If the chosen fill is not valid, it is stored anyway. If selected tables have left the plan since the dialog opened, the dialog still closes as accepted. The user should be told in each case. An unusable fill should keep the dialog open and leave the plan alone. When none of the selected tables is left, the dialog should say so and close as cancelled, without asking about discarding changes. When some are left, they get the fill and the user learns how many were missed.

At present `accept()` reads the fill from `m_picker`, replaces it with an empty `MNGradient` when it equals `m_defaultFill`, passes `m_tables` and the fill to `setTablesFill`, and calls `MNDialog::accept()`. No path through the function ends differently. Whatever the picker returns and whatever has become of the tables, the dialog closes as accepted and the user sees no message.

The first gap is the fill itself. The only question the present code asks about it is whether it equals `m_defaultFill`. If it does not, the fill goes to the document even when `isValid()` is false for it. The picker of the floor plan also offers gradients and textures, so a choice that is not finished is probably possible there. A table holding such a fill probably looks as if it follows the pane's colour, which is not what the user asked for.

The second gap is the list of tables. `m_tables` is fixed when the dialog is built, and `accept()` passes it on without comparing it with the plan. The dialog is modal, so the user cannot easily delete a table meanwhile, but code running from timers or other events still can. How `setTablesFill` treats a table that is not in the plan has to be checked. It probably passes over it, and in that case the user believes that a colour was applied when it was not.

For the fill, I test `fill != m_defaultFill && !fill.isValid()` before the default is replaced by the empty gradient. The order matters. An empty gradient is the deliberate way to say "follow the pane", and it is probably not valid either, so a test placed after the replacement would refuse the Default button's own result. Comparing with `m_defaultFill` first also lets a caller pass a default that is itself not valid, because a fill equal to it is still accepted.

When the fill is refused, the dialog stays open, the focus returns to the picker, and nothing reaches the document or the undo history. The message suggests choosing another fill or using the Default button. I considered disabling OK while the fill is not valid. However, a greyed button does not say why it is grey, and `accept()` is a public slot that would need its own check anyway. One check in `accept()` with a clear text covers both routes.

For the tables, I build the list of those that `m_document->tables()` still contains and use that list for the store. The comparison uses pointers only, so deciding whether a table is still there does not require calling anything on it. The order of the selection is kept. The lookup is linear for each table, which is fine for the number of tables in an event plan and happens once per press of OK.

Looking tables up by id with `tableWithId` would be an alternative, since ids survive undo snapshots. It would need the ids to be remembered from the moment the dialog opens, and the dialog holds only pointers. Reading the ids at OK time would mean asking the very tables whose presence is in doubt. The pointer comparison therefore treats a table that was replaced by a copy as gone. This is the cautious answer, and the user is told about it.

If no selected table is left, there is nothing that OK could do. Keeping the dialog open would trap the user with a choice that can never be applied. So I show a warning, call `clearModified()` and then `reject()`. Clearing the mark first matters because `MNDialog::reject()` asks whether to discard changes when the dialog is modified, and that question makes no sense here. The caller receives the rejected result, which is true, since the plan was not changed by this dialog.

If some tables are left, I colour them and report the rest afterwards. Refusing the whole operation would punish the user for tables that no longer matter, and asking for permission first would add a question with only one sensible answer. The report comes after the settle call, so the undo step is complete before a message box starts its own event loop.

The busy cursor has to move for this to look right. `MNBusyCursor busy` now stands at the top of `accept()` and lasts until the function returns, so any message shown from there would appear under a waiting cursor. I put it inside the `if (m_document)` block, where the actual work happens. It then ends with that block, before the note about missed tables is shown.

Take a selection of three tables of which one has been removed, with a valid red fill. Under the present lines, `setTablesFill` receives all three pointers and the dialog closes without comment. Under the new lines it receives two, `gone` is 1, and the user reads that one of the selected tables is no longer in the plan and that the rest of the selection has the new colour. With five selected and two removed, the text begins with "2 of the selected tables".

Now take a fill that is not valid and differs from the default, with one table that is still in the plan. Today that fill is stored between the checkpoint and the settle call, and the dialog closes as accepted. Afterwards the warning appears, the call returns before any checkpoint is made, and the table keeps the fill it had. If the user then presses Default and OK, the fill equals `m_defaultFill`, passes the test, and is stored as the empty gradient.

Two cases deliberately stay as they are. An empty selection is not a failure, so the check for vanished tables also requires that `m_tables` was not empty, and OK goes on to close the dialog as before. A dialog without a document has no plan to compare with, so `present` is simply `m_tables`, `gone` is 0, and OK with a usable fill still closes it as accepted. The message title is the existing text "Edit Table Colour" rather than the window title, because the latter contains the "[*]" placeholder.

Tests should pin down each outcome. A fill that is not valid must leave the dialog open and the table's `gradient()` unchanged. A selection whose tables have all left the plan must end as rejected without the discard question, even when the dialog was modified. A partly vanished selection must colour the remaining tables and end as accepted. Each of these opens a message box, so the test has to dismiss it from a timer. An ordinary OK and an OK on the default fill should open no box at all.

@@ -3,7 +3,12 @@
  * constructor starts the picker at the fill most of the tables have, or at the default fill when
  * that result is not valid. Each gradientChanged signal then marks the dialog modified and decides
  * whether the Default button shows. accept() turns a fill equal to the default into an empty
- * gradient and stores it between an undo checkpoint and a settle call.
+ * gradient and stores it between an undo checkpoint and a settle call, in those of the tables that
+ * the plan still holds.
+ *
+ * OK does not fail silently. A fill that is not valid is refused and the dialog stays open. When
+ * every selected table has left the plan the dialog says so and closes as cancelled; when only
+ * some have, the others get the fill and the user is told how many were missed.
  */
 #include "mnedittablecolourdlgimpl.h"
 
@@ -17,10 +22,53 @@
 #include "ui_mnedittablecolourdlg.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Those of the tables that the plan still holds, in the order given. Only the pointers are
+// compared; nothing is asked of a table that may have left the plan.
+QList<MNTable *> tablesInPlan(const MNDocument *document, const QList<MNTable *> &tables)
+{
+    const QList<MNTable *> &planTables = document->tables();
+    QList<MNTable *> present;
+    for (MNTable *table : tables) {
+        if (planTables.contains(table))
+            present.append(table);
+    }
+    return present;
+}
+
+// The message when none of the selected tables is left; selected is how many there were.
+QString allTablesGoneText(int selected)
+{
+    if (selected == 1) {
+        return MNEditTableColourDlgImpl::tr(
+                "The selected table is no longer in the plan, so its colour cannot be changed.");
+    }
+    return MNEditTableColourDlgImpl::tr(
+            "The selected tables are no longer in the plan, so their colour cannot be changed.");
+}
+
+// The message when gone of the selected tables are missing and the others were coloured.
+QString someTablesGoneText(int gone)
+{
+    if (gone == 1) {
+        return MNEditTableColourDlgImpl::tr(
+                "One of the selected tables is no longer in the plan and was left out. The rest "
+                "of the selection has the new colour.");
+    }
+    return MNEditTableColourDlgImpl::tr(
+                   "%1 of the selected tables are no longer in the plan and were left out. The "
+                   "rest of the selection has the new colour.")
+            .arg(gone);
+}
+
+} // namespace
 
 MNEditTableColourDlgImpl::MNEditTableColourDlgImpl(QWidget *parent, MNDocument *document,
                                                    const QList<MNTable *> &tables,
@@ -141,21 +189,48 @@
 
 void MNEditTableColourDlgImpl::accept()
 {
-    MNBusyCursor busy;
     MNGradient fill = m_picker->gradient();
+    // Tested before the default is replaced by an empty gradient below, which is meant to be
+    // empty and must not be refused.
+    if (fill != m_defaultFill && !fill.isValid()) {
+        QMessageBox::warning(this, tr("Edit Table Colour"),
+                             tr("The chosen fill is not complete, so it cannot be used for a "
+                                "table.\n\nChoose another fill, or use the Default button to go "
+                                "back to the default table colour."));
+        m_picker->setFocus();
+        return;
+    }
+
+    // The selection dates from when the dialog opened; the plan may have lost tables since.
+    const QList<MNTable *> present = m_document ? tablesInPlan(m_document, m_tables) : m_tables;
+    // A selection that was empty from the start is no failure and goes on as usual.
+    if (present.isEmpty() && !m_tables.isEmpty()) {
+        QMessageBox::warning(this, tr("Edit Table Colour"), allTablesGoneText(m_tables.size()));
+        // The choice cannot be applied any more, so reject() need not ask about discarding it.
+        clearModified();
+        reject();
+        return;
+    }
+    const int gone = m_tables.size() - present.size();
+
     // The pane's own colour is stored as "follow the pane", not as a copy.
     if (fill == m_defaultFill)
         fill = MNGradient();
     if (m_document) {
+        // Only for the work itself, so that no message is shown under the busy cursor.
+        MNBusyCursor busy;
         MNShellServices *shell = shellServices();
         if (shell)
             shell->addUndoCheckpointFor(m_document, tr("Edit Table Colour"));
-        // Each listed table gets this fill, including those that had a different one from the fill
-        // shown at the start.
-        m_document->setTablesFill(m_tables, fill);
+        // Each table still in the plan gets this fill, including those that had a different one
+        // from the fill shown at the start.
+        m_document->setTablesFill(present, fill);
         // Nothing changed: no step to undo.
         if (shell)
             shell->settlePlanChangesFor(m_document);
     }
+    // Told after the settle call, when the undo step is complete.
+    if (gone > 0)
+        QMessageBox::information(this, tr("Edit Table Colour"), someTablesGoneText(gone));
     MNDialog::accept();
 }
